When an application finds a bad value in one of its own options, it reports that through usage_error, which promises "error: <message>" followed by the current application's usage text on stderr. The option tests never exercise this: a case ends as soon as the common parse returns, so a wrong usage text or an altered message would go unnoticed. Let a case also report an application error after its parse, and check the return value, both streams and the remaining state for fdcensus and for the app without logging. Existing cases must keep their current expectations.

The common parser and the application share the work of refusing a bad command line. The parser rejects what it knows, and the application rejects a bad value for an option that the parser only handed on in app_args. For that second half, shell/options.h declares usage_error, which takes a message, writes it with the current application's usage text to stderr and returns parse_usage_error. That is a contract users see directly, so it deserves a byte-for-byte check.

The present harness has no room for such a check. parse_in_child calls parse_common_options, flushes stdio, writes the state file and exits. Nothing can happen between the return of the parser and the flush, and that gap is exactly where an application would look at its own options and complain. Outcome likewise has a field for the result of the parse but none for a second result.

The interesting part of the contract is the word "current". usage_error receives only a message, so it must learn the application from somewhere else, and the only sensible source is the AppDescription given to parse_common_options. I infer that the parser records it, probably before it looks at any argument. A test therefore has to run the parse and the report in the same process, and in that order.

Calling usage_error directly from a test body would not do. The test process has not run a parse, because parse forks and the parse happens in the child, so no application would be current there. Parsing in the test process first would fix that, but it would also leave the theme and other process-wide switches behind for later cases. It would need its own stream capture as well, which the child already has through redirect.

So I extend the existing child instead of writing a second one. parse gets a last parameter, app_error, which is an optional string that defaults to std::nullopt. When it holds a message, the child passes it to usage_error right after the parse returns. Since the parameter comes last and has a default, every call that passes only arguments, an environment or an app keeps its meaning and reports nothing extra.

I choose an optional rather than treating an empty string as "no error". An empty message is a legitimate input to usage_error, and by its description the output is then "error: " and a newline, followed by the usage. With an empty string as the marker, that case could not be expressed. The type needs the <optional> header, which I include directly, so that the new signatures do not lean on another header for it.

The return value has to travel back to the parent. The state file holds the parse result on its first line and the summary after it, and the parent splits at the first newline. I put the second number on that same first line, separated by a space. The split at the newline stays valid, and the summary still begins right after it, whatever it contains.

With two numbers on the line, std::atoi is no longer enough, since it reads only the first. I use std::sscanf with two integer conversions and expect it to return 2. That also tightens the harness a little: an empty state file makes std::atoi yield 0, which equals parse_continue, whereas the scan leaves both fields at -1 and records a failure.

Take the arguments "--top" and "abc" with fdcensus_app(). Under the present lines the child writes "0", a newline and "[--top] [abc]", and both streams are empty because the parser accepts the words. There is no way to continue from there. With the new parameter set to "invalid --top 'abc' (must be a number)", the first line becomes "0 2", stderr holds "error: " plus that message, a newline and the fdcensus usage, and the summary is still "[--top] [abc]".

The same arguments without an application error give "0 -1" on the first line. The parent then reads 0 into result and -1 into app_error_result, and the summary is the same text as before. I keep -1 as the "not reported" value because it differs from parse_continue, parse_done and parse_usage_error, so a case that forgets to report anything cannot pass for one that did.

The new test uses both descriptions, because one alone would not show that the usage belongs to the application that was parsed. fdcensus has options, a help line and log columns, while the viewer has none of these and its usage differs accordingly. If usage_error printed a fixed text, or the text of some other application, one of the two groups of rows would fail.

The messages are chosen for their form as well. One contains a percent sign, since an application quotes the user's own word and that word must come out as typed. One is empty, which pins the prefix and the line end on their own. The wording of the messages is the test's own invention, so I should say in a comment that it does not repeat what any real application prints.

The state matters too. summarize runs after the report, so the expected summary shows that reporting an error leaves the parse results and the process-wide switches alone. One row sets a theme and a geometry before the bad --top value, and its summary lists the theme, the current theme, the size and the rounded look before the two application words. The existing flush already comes after the new call, so anything buffered by either function reaches the files.

The test checks that the parse itself returns parse_continue, because an application would only look at its own options after that. It also checks that stdout stays empty, as the header names stderr as the destination. I do not make the child refuse a report after parse_done or parse_usage_error, since that would add a rule to the harness that no row needs. The comments on the state file and on Outcome have to change with the format, because they currently speak of a single result.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,7 +124,10 @@
     int result = -1;
     std::string out;
     std::string err;
-    std::string state; // summarize() in the child after the parse
+    // What usage_error returned in the child. Keeps this value, which is none of the parse
+    // results, when the case reports no error of the app's own.
+    int app_error_result = -1;
+    std::string state; // summarize() in the child after the parse and any app error
 };
 
 // Points a standard stream at a file, and is called in the child only. A failure ends the child
@@ -135,10 +139,13 @@
 }
 
 // The child's half of parse. It leaves three files in dir: "out" and "err" with the captured
-// streams, and "state" with the result on the first line and the summary after it. It must not
-// return, or the child would go on running the parent's tests.
+// streams, and "state" with two numbers on the first line, the result of the parse and that of
+// usage_error, and the summary after it. The function must not return, or the child would go on
+// running the parent's tests.
 [[noreturn]] void parse_in_child(const std::vector<std::string>& args, const Environment& env,
-                                 const AppDescription& app, const std::string& dir) {
+                                 const AppDescription& app,
+                                 const std::optional<std::string>& app_error,
+                                 const std::string& dir) {
     redirect(STDOUT_FILENO, dir + "/out");
     redirect(STDERR_FILENO, dir + "/err");
     // Variables set by whoever runs the suite would change the results, so they are removed before
@@ -157,12 +164,16 @@
     argv.push_back(nullptr);
     CommonOptions options;
     int result = parse_common_options(static_cast<int>(storage.size()), argv.data(), app, options);
+    // This is the point where an app checks the values of its own options. usage_error is given
+    // only the message, so it has to know the app from the parse above, in this same process.
+    int app_error_result = -1;
+    if (app_error) app_error_result = usage_error(*app_error);
     // _exit does not flush stdio, so without this the parser's buffered output would never reach
     // the files.
     std::fflush(nullptr);
     FILE* state = std::fopen((dir + "/state").c_str(), "w");
     if (!state) _exit(98);
-    std::fprintf(state, "%d\n%s", result, summarize(options).c_str());
+    std::fprintf(state, "%d %d\n%s", result, app_error_result, summarize(options).c_str());
     std::fclose(state);
     // Leaves without running exit handlers or destructors of objects the child shares by copy with
     // the test process.
@@ -172,14 +183,19 @@
 // Runs one parse in a forked child and gathers what it left behind. The child writes to files in a
 // temporary directory, and the parent waits for it before reading them, so the texts are complete
 // and no process-wide setting leaks from one case to the next.
+//
+// With app_error the child also reports that message through usage_error once the parse has
+// returned. It is optional rather than empty by default because an empty message can be reported
+// too.
 Outcome parse(const std::vector<std::string>& args, const Environment& env = {},
-              const AppDescription& app = fdcensus_app()) {
+              const AppDescription& app = fdcensus_app(),
+              const std::optional<std::string>& app_error = std::nullopt) {
     TempDir dir;
     // Text still buffered at the fork would be copied into the child, whose own flush would then
     // put it into the captured output.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) parse_in_child(args, env, app, dir.path);
+    if (pid == 0) parse_in_child(args, env, app, app_error, dir.path);
     Outcome outcome;
     int status = 0;
     // Covers a failed fork, a failed wait, death by a signal and a non-zero exit code such as 98
@@ -194,10 +210,11 @@
     outcome.out = read_file(dir.path + "/out");
     outcome.err = read_file(dir.path + "/err");
     std::string state = read_file(dir.path + "/state");
-    // Only the first newline separates result from summary. With nothing changed the file ends
-    // right after it, and the substring from there is empty.
+    // Only the first newline separates the two results from the summary. With nothing changed the
+    // file ends right after it, and the substring from there is empty.
     size_t newline = state.find('\n');
-    outcome.result = std::atoi(state.substr(0, newline).c_str());
+    EXPECT_EQ(std::sscanf(state.c_str(), "%d %d", &outcome.result, &outcome.app_error_result), 2)
+        << "unreadable state file";
     outcome.state = state.substr(newline + 1);
     return outcome;
 }
@@ -503,6 +520,54 @@
     }
 }
 
+TEST(CommonOptions, AppErrorAfterTheParse) {
+    struct Row {
+        std::vector<std::string> args;
+        AppDescription app;
+        std::string message; // handed to usage_error after the parse
+        std::string usage;
+        std::string state;
+    };
+    // The parser accepts every one of these command lines, and the app then turns it down. The
+    // wording of the messages is made up here; what counts is that they come out as given, with a
+    // percent sign or with no text at all, and that the usage after them is that of the app just
+    // parsed. The state is the one the parse left, so reporting an error changes no setting.
+    const Row rows[] = {
+        {{"--top", "abc"},
+         fdcensus_app(),
+         "invalid --top 'abc' (must be a number)",
+         fdcensus_usage_text(),
+         "[--top] [abc]"},
+        {{"--user"}, fdcensus_app(), "--user needs a name", fdcensus_usage_text(), "[--user]"},
+        {{"--warn", "100%"},
+         fdcensus_app(),
+         "invalid --warn '100%'",
+         fdcensus_usage_text(),
+         "[--warn] [100%]"},
+        {{"--kinds"}, fdcensus_app(), "", fdcensus_usage_text(), "[--kinds]"},
+        {{"--theme", "nord", "--geometry", "800x600", "--top", "0"},
+         fdcensus_app(),
+         "invalid --top '0'",
+         fdcensus_usage_text(),
+         "theme=nord current=nord geometry=800x600 rounded [--top] [0]"},
+        {{"picture.png"},
+         app_without_logging(),
+         "cannot show picture.png",
+         viewer_usage,
+         "[picture.png]"},
+        {{}, app_without_logging(), "no file given", viewer_usage, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(trace(row.args) + "then error '" + row.message + "'");
+        Outcome outcome = parse(row.args, {}, row.app, row.message);
+        EXPECT_EQ(outcome.result, parse_continue);
+        EXPECT_EQ(outcome.app_error_result, parse_usage_error);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "error: " + row.message + "\n" + row.usage);
+        EXPECT_EQ(outcome.state, row.state);
+    }
+}
+
 // Called directly without a child, since the function returns its text. The last call combines an
 // empty help line with one log column, showing that the column name is appended to the header in
 // the --logging line and that the two parts vary independently.
